The cancellation check in the Cairo engine tests only uses a scope whose flag is set from the start. An engine that stopped drawing in any scope would pass it. Also cover a scope that is not cancelled, and one cancelled between two strokes, because normal background drawing depends on both.

StopsDrawingWhenCancelled begins with `isCancelled` already true, and the comment at the top of the file describes only that situation. The contract of DrawingCancellationScope is wider: drawing may stop once the flag is true, which implies that a scope with an unset flag must not affect the result. An engine that tested whether `DrawingCancellationScope::current()` is null, instead of loading the flag, would draw nothing in any scope and still satisfy a check that starts cancelled. The sketch view uses such scopes for background drawing, so that mistake would probably leave its pictures empty.

I add a separate test and leave the present one alone, because its starting state is useful as it stands. The new test draws the same stroke on two 40×40 canvases, one outside any scope and one inside a scope whose flag is false, and compares all pixels. A comparison of the whole bitmap also notices a stroke that stops partway, which a single pixel could miss. Inside the same scope the flag then becomes true and a second stroke follows, which shows that the engine reads the flag again after it has already drawn.

The order of flushing matters. `canvas.pixel` flushes the context, so reading pixel (20, 8) before the flag changes puts the first stroke into the bitmap while drawing is still allowed. The reference canvas needs an explicit `flush` before its pixels are compared. The strokes lie at y = 8 and y = 30 with width 4, so they do not overlap, and pixel (20, 30) can only be set by the second one.

With the flag false, `isDrawingCancelled()` returns false, and pixel (20, 8) gets the default opaque black, 0xFF000000. After the flag is set, pixel (20, 30) has to stay 0 and pixel (20, 8) has to keep its colour. With the faulty engine described above, pixel (20, 8) would be 0 and the new test would fail. I also extend the comment at the top so that it covers the unset flag.

@@ -3,7 +3,8 @@
  * engine-specific behaviours. Round-capped quadratic strokes must cover exactly the pixels within
  * half their width of the curve, at scales 1 and 1.5. A shadowed, blurred path drawn through 20×16
  * clip tiles must give the same bitmap as one whole drawing. Inside a DrawingCancellationScope
- * whose flag is set, nothing is drawn until the scope ends.
+ * whose flag is set, nothing is drawn until the scope ends. While the flag is not set, the scope
+ * changes nothing.
  */
 #include "Platforms/Cairo/CairoEngine.h"
 
@@ -143,6 +144,27 @@
     }
 }
 
+TEST_F(CairoEngineTest, DrawsInAScopeUntilItIsCancelled) {
+    const Path first = polyline({{0, 8}, {40, 8}});
+    Canvas expected(engine, 40, 40);
+    strokeRound(*expected.context, first, 4);
+    expected.context->flush();
+
+    std::atomic<bool> isCancelled = false;
+    Canvas canvas(engine, 40, 40);
+    const DrawingCancellationScope scope(isCancelled);
+    strokeRound(*canvas.context, first, 4);
+    // Reading a pixel flushes the context, so the whole bitmap can be compared afterwards.
+    EXPECT_NE(canvas.pixel(20, 8), 0U);
+    EXPECT_EQ(canvas.bitmap.pixels, expected.bitmap.pixels);
+
+    // Only the stroke that follows the cancellation is missing.
+    isCancelled = true;
+    strokeRound(*canvas.context, polyline({{0, 30}, {40, 30}}), 4);
+    EXPECT_EQ(canvas.pixel(20, 30), 0U);
+    EXPECT_NE(canvas.pixel(20, 8), 0U);
+}
+
 TEST_F(CairoEngineTest, StopsDrawingWhenCancelled) {
     std::atomic<bool> isCancelled = true;
     Canvas canvas(engine, 40, 40);
